The linked openings of a masonry wall reach its segment rows as one total, divided strictly by gross area. A door known to stand in one segment is therefore spread over every segment of the mark, and the opening areas of individual rows are wrong.

Let a sketch segment row state its own part in `linked_opening_fixed_m2`, in m2 for one wall, with 0 meaning none. Segments without a usable figure divide the remainder by gross area. The parts must still add up to the linked total, even when the stated figures do not fit it. Sketches without the key keep their present results.

The row figures take the linked openings as a single number, `in.linked_opening_area_m2`, and give each segment `in.linked_opening_area_m2 * row.gross_area_m2 / total_gross`. The only thing that decides a segment's part is its size. Nothing in that expression lets the sketch say where the openings really are.

Take two segments of 12 and 24 m2 gross in one wall, with 6 m2 of linked openings. The present lines compute 6 * 12 / 36 = 2 for the first and 6 * 24 / 36 = 4 for the second. If 5 m2 of those openings stand in the first segment, its row shows 3 m2 too little opening and the other row shows 3 m2 too much. The mark as a whole is right, which makes the error easy to miss.

The information belongs on the segment row. The engine segments are copies of the stored sketch rows, so an additional key on a row arrives here with the segment. `MasonrySegmentRowInputs` is filled by the wall calculation and carries one area for the whole mark, so a per-segment figure there would need a wider interface for something the sketch can already carry. I therefore read `linked_opening_fixed_m2` from the segment row, through a `KeyDescriptor` and `geometry::rows::read_number`, the same reader that `length_of` uses for lengths.

An area is better than a yes/no switch or a weight. A switch can exclude a segment but cannot say that 5 m2 belong to it, and a weight forces the user to work backwards from the gross areas. An area of 0 also expresses the exclusion, so one key covers both needs.

The unit needs care. The sketch describes one wall, and `row.sketch_opening_area_m2` is multiplied by `qty` for that reason. The linked total takes no further quantity factor, because it already stands for all walls of the mark. The fixed figure is part of the sketch, so I read it per wall and multiply it by `qty` before comparing it with the total. With 2 walls, gross areas of 24 and 48 m2 and 12 m2 linked, a figure of 5 on the first segment becomes 10, and the second takes the remaining 2.

The strongest constraint is the sum. The rows promise that their nets add up to the wall's, and that rests on the raw segment nets adding up to the wall's raw net. If the shares no longer summed to the linked total, that promise would break. So a fixed figure can only move area between segments; it can never create or lose any. Each awkward case below is settled by that rule.

The ordinary case is that the figures fit and at least one segment with area has none. The fixed segments then get exactly what they state, and the rest is divided by gross area among the others. In the first example, a figure of 5 on the 12 m2 segment gives 5 and 1, where the present lines give 2 and 4.

The figures may also exceed the linked total. With 6 and 3 stated against 6 linked, I scale both by 6 / 9, which gives 4 and 2, and any segment without a figure gets 0. Throwing an error would be too harsh, because the linked total can change after the sketch was drawn. Honouring the figures in list order would make the result depend on which segment was drawn first. A common factor is also how the nets are already brought back to the wall's net.

The opposite case arises when every segment with area has a figure and the figures fall short, for example 1 and 2 against 6. Nobody is left to take the remaining 3 m2, so the same factor works upwards and gives 2 and 4. A segment fixed at 0 stays at 0 as long as another figure is positive. If all of them say 0, no proportion is left, and the code goes back to gross area for all of them.

A figure that cannot be read, or a negative one, fixes nothing, so that segment is shared by gross area as before. I do not turn a negative figure into 0, because 0 is now a real statement and a typing error should not exclude a segment silently. A segment without gross area ignores its figure and receives 0, which keeps the present outcome when the whole mark has no area. I do not cap a figure at the segment's own gross area: a segment can already be given more opening than area through the sketched openings, and the net rescaling probably handles both the same way.

Sketches without the key have to give the same numbers, down to the last bit if possible. With no figure, the fixed total is 0, the rest is the linked total itself, and the gross area of the free segments is summed in the same order as `total_gross` is today. The share is then the same multiplication followed by the same division. The guard for a total gross area of 0 also remains, now inside the sharing helper.

The division has to be finished before the main loop, since no share can be known until all figures and areas have been read. I collect one claim per owned segment where `total_gross` is summed now, and work out all shares there. The loop then only picks the share of its own row. Keeping the arithmetic in a separate helper also leaves the loop free of the special cases.

No row key is added. `linked_opening_area_m2` keeps its name and meaning and simply holds a better figure, so stored results keep their shape. Opening totals, nets and quantities derived from the net follow from it, and the finish figures of a segment probably change too, since its face depends on its openings. The note on the inputs struct that says the area is shared out by gross area still describes the default.

Tests should pin down the 5 and 1 split, the same split with a quantity of 2, and a figure of 0 that leaves the whole total to the other segment. They should also cover figures above the total, figures below it with no free segment, all figures at 0, and a negative or unreadable figure. Each of these should check that the linked parts sum to the linked total, and one case without the key should compare exactly with the plain gross-area formula.

@@ -5,7 +5,8 @@
  * handed in by the caller. Figures take two passes: the first leaves a raw net area per segment,
  * the second scales those nets once their sum is known. The JSON stage derives volume, blocks,
  * adhesive and mortar from the final net, so it must run after both passes and with the same
- * inputs.
+ * inputs. The linked openings arrive as one total for the mark: a segment row may fix its own part
+ * of it, and the segments that fix none divide the remainder by gross area.
  */
 #include "core/architecture/masonry_segment_rows.h"
 
@@ -28,6 +29,7 @@
 #include "core/architecture/sketch_row_walk.h"
 #include "core/architecture/sketch_summaries.h"
 #include "core/common/json_new_keys.h"
+#include "core/common/key_descriptor.h"
 #include "core/common/numbers.h"
 #include "core/geometry/sketch_rows.h"
 
@@ -36,6 +38,11 @@
 namespace mk = geometry::rows::marker_keys;
 
 namespace {
+
+// The part of the linked openings that a segment row fixes for itself. It is an area in one wall,
+// like everything else in the sketch, so the wall quantity still has to be applied. A 0 is a
+// statement of its own: no linked opening stands in this segment.
+constexpr KeyDescriptor kFixedLinkedOpening{.key = "linked_opening_fixed_m2", .unit = "m2"};
 
 // The member rows of each segment, read once rather than once per segment.
 std::map<long long, Json> rows_by_segment(const Json& rows, const char* list_key) {
@@ -83,6 +90,66 @@
   for_each_steel_key(k, m, [&](std::string_view key, auto value) { row.add(key, value); });
 }
 
+// What one owned segment brings to the sharing of the linked openings. Both areas cover all walls
+// of the mark, as the linked total does.
+struct LinkedOpeningClaim {
+  double gross_area_m2 = 0.0;
+  std::optional<double> fixed_area_m2;  // none: a share by gross area
+};
+
+LinkedOpeningClaim linked_opening_claim(const Json& segment, double gross_area_m2, double qty) {
+  LinkedOpeningClaim claim;
+  claim.gross_area_m2 = gross_area_m2;
+  // A segment without area has no room for an opening, so its figure is not read and its share by
+  // gross area is 0.
+  if (gross_area_m2 <= 0.0) return claim;
+  const std::optional<double> fixed = geometry::rows::read_number(segment, kFixedLinkedOpening);
+  // A negative figure counts as none given. Reading it as 0 would silently keep the linked openings
+  // out of the segment.
+  if (fixed && *fixed >= 0.0) claim.fixed_area_m2 = *fixed * qty;
+  return claim;
+}
+
+// The linked openings of each claim, in the order of the claims. As long as any segment has an
+// area, the shares add up to the linked total, because the segment nets have to add up to the
+// wall's: a fixed figure moves area between segments and never changes the sum.
+std::vector<double> share_linked_openings(double linked_area_m2, const std::vector<LinkedOpeningClaim>& claims) {
+  double fixed_total = 0.0;
+  double fixed_gross = 0.0;
+  double free_gross = 0.0;
+  for (const LinkedOpeningClaim& claim : claims) {
+    if (claim.fixed_area_m2) {
+      fixed_total += *claim.fixed_area_m2;
+      fixed_gross += claim.gross_area_m2;
+    } else {
+      free_gross += claim.gross_area_m2;
+    }
+  }
+  // Every segment with an area refuses the openings, yet they exist: the figures are set aside and
+  // gross area decides for all.
+  const bool all_refuse = fixed_total <= 0.0 && free_gross <= 0.0;
+  // The figures stand as given when they fit the total and a free segment can take the remainder.
+  // With 6 m2 linked and 5 m2 fixed, 1 m2 is left for the free segments.
+  const bool fixed_stands = fixed_total <= 0.0 || (free_gross > 0.0 && fixed_total <= linked_area_m2);
+  // Otherwise one factor brings them to the total, downwards or upwards: 6 and 3 m2 against 6 m2
+  // linked become 4 and 2, and 1 and 2 m2 without a free segment become 2 and 4.
+  const double fixed_scale = fixed_stands ? 1.0 : linked_area_m2 / fixed_total;
+  const double remainder = fixed_stands ? linked_area_m2 - fixed_total : 0.0;
+  const double remainder_gross = all_refuse ? fixed_gross : free_gross;
+
+  std::vector<double> shares;
+  shares.reserve(claims.size());
+  for (const LinkedOpeningClaim& claim : claims) {
+    if (claim.fixed_area_m2 && !all_refuse) {
+      shares.push_back(*claim.fixed_area_m2 * fixed_scale);
+    } else {
+      // A gross area of 0 gives 0 instead of a division by zero.
+      shares.push_back(remainder_gross > 0.0 ? remainder * claim.gross_area_m2 / remainder_gross : 0.0);
+    }
+  }
+  return shares;
+}
+
 // The keys of one segment row.
 constexpr std::size_t kRowKeys = rk::all.size();
 
@@ -94,7 +161,9 @@
 
 // Rows come back in the order of the owned indexes. A missing segment list, or a mark that owns no
 // segment, gives an empty result before anything else is read. Pointers left null in the inputs
-// are replaced by values worked out here from the data.
+// are replaced by values worked out here from the data. A segment that carries
+// linked_opening_fixed_m2 takes that much of the linked openings per wall; the others divide the
+// remainder by gross area.
 std::vector<MasonrySegmentRow> _masonry_segment_row_figures(const Json& data, const MasonrySegmentRowInputs& in) {
   std::vector<MasonrySegmentRow> rows;
   if (in.segments == nullptr || !in.segments->is_array()) return rows;
@@ -116,10 +185,15 @@
   auto height_of = [&](long long index) {
     return geometry::rows::segment_height(segments[static_cast<std::size_t>(index)], in.wall_height_m);
   };
-  double total_gross = 0.0;
-  // The total must be complete before the main loop, because each segment's share of the linked
-  // openings is measured against it.
-  for (long long index : own) total_gross += length_of(index) * height_of(index) * qty;
+  // The claims must be complete before the main loop, because each segment's share of the linked
+  // openings depends on the areas and the fixed figures of all the others.
+  std::vector<LinkedOpeningClaim> claims;
+  claims.reserve(own.size());
+  for (long long index : own) {
+    claims.push_back(linked_opening_claim(segments[static_cast<std::size_t>(index)],
+                                          length_of(index) * height_of(index) * qty, qty));
+  }
+  const std::vector<double> linked_shares = share_linked_openings(in.linked_opening_area_m2, claims);
 
   const Json& openings = _payload_value(data, masonry_keys::sketch_openings.key);
   const std::map<long long, Json> columns = rows_by_segment(_payload_value(data, masonry_keys::sketch_practical_columns.key),
@@ -200,10 +274,10 @@
     row.gross_area_m2 = row.length_m * row.height_m * qty;
     // Sketch openings are drawn for one wall and so need the quantity, as the gross area does.
     row.sketch_opening_area_m2 = _segment_sketch_opening_area(openings, index) * qty;
-    // The linked area is one total shared out by gross area, without a further quantity factor.
-    // With 6 m2 linked and a segment holding 12 of 36 m2, the share is 2 m2. A total of 0 gives 0
-    // instead of a division by zero.
-    row.linked_opening_area_m2 = total_gross > 0.0 ? in.linked_opening_area_m2 * row.gross_area_m2 / total_gross : 0.0;
+    // The share already covers all walls and takes no further quantity factor. Without fixed
+    // figures it goes by gross area: with 6 m2 linked and a segment holding 12 of 36 m2, it is
+    // 2 m2. Shares and rows both follow the owned indexes, and this segment's row is the last one.
+    row.linked_opening_area_m2 = linked_shares[rows.size() - 1];
     const Json& column_rows = rows_of(columns, index);
     // A segment without column rows takes the figures computed from the wall's defaults, which are
     // not assumed to be zero.
